In the BufferLimits tests, a step's type is a real stream type, 0 for end of stream or 7 for an unknown type. The 7 appears as a bare number in the case table, and the names for the other values are declared only after the test that compares them. A step with any other value silently pushes a default sample. Make step kinds readable by name and make an unsupported one fail clearly, with existing cases unchanged.

The loop in RefuseWhenEitherTotalIsPassed declares a default StreamBuilder and then runs five independent if statements over s.type, each of which may overwrite it. Three compare with kStreamAudio, kStreamVideo and kStreamData, and the last two compare with the literals 0 and 7. The meaning of 0 and 7 is given in a comment on LimitStep, while V, AU, D and END are declared only after the test body, so the body cannot use them. The value 7 has no name at all, and it stands bare in the case FullTotalRefusesAnUnknownTypeAsFull.

The five conditions exclude each other, but their form does not say so, and nothing handles a value that matches none of them. I want one place that maps a step to its sample, and the names in front of it. So I move the constants above LimitStep, add BAD for 7, and put the mapping into a function, LimitSample, with a switch that returns the builder directly. The loop then only sets the trace and pushes.

I considered storing a StreamBuilder in each step, as that would remove the mapping altogether. However, every row of the table would then have to spell out a full builder call, and the short rows are what make the counts easy to follow. An enum would also work, but plain uint8_t constants keep the type field and the existing rows as they are, and BAD can be passed straight to Type.

Take the step {7, kB, 20, 0, kErrQueueFull}. At present the last if builds a video sample for kB at time 20 and sets its type to 7. Written as {BAD, kB, 20, 0, kErrQueueFull}, it reaches the BAD case and builds the same sample, so the expected result stays kErrQueueFull. Now take a mistaken step of type 4. At present no condition matches, and the default StreamBuilder is pushed with neither the step's stream nor its time. If such a step expects a refusal, it could probably pass for the wrong reason. With the switch it falls through to ADD_FAILURE, which reports the type, and the test fails whatever the push returns. The function still has to return something after that, so it returns a default builder.

SCOPED_TRACE has to come before the call to LimitSample, so that this failure also carries the time of the step. It does, because the builder is now made inside the Push statement that follows the trace. The remark that an end-of-stream step's time is not used moves with its case, since it explains why only the id is passed on. The existing table is the right check for this work: its rows keep their order, values and expected results, and the totals are still compared after the last step. A separate test for the failure branch would need a deliberately broken step, which I do not think is worth having.

@@ -317,9 +317,12 @@
 // ---------------------------------------------------------------------------
 // Buffer limits
 
+// What a step pushes. The first three are the real types; END asks for an end-of-stream sample and
+// BAD for a video sample with an unknown type.
+constexpr uint8_t V = kStreamVideo, AU = kStreamAudio, D = kStreamData, END = 0, BAD = 7;
+
 struct LimitStep {
-  // Besides the real types, 0 asks for an end-of-stream sample and 7 for a video sample with an
-  // unknown type.
+  // One of the constants above.
   uint8_t type;
   StreamId id;
   int64_t time;
@@ -327,6 +330,20 @@
   int force;
   int expected;
 };
+
+StreamBuilder LimitSample(const LimitStep& s) {
+  switch (s.type) {
+    case V: return VideoSample(s.id, s.time, true);
+    case AU: return AudioSample(s.id, s.time);
+    case D: return DataSample(s.id, s.time);
+    // The step's time is not used here, since the manager gives the record a time of its own.
+    case END: return EndSample(kStreamVideo, kForward).Id(s.id);
+    case BAD: return VideoSample(s.id, s.time, true).Type(BAD);
+  }
+  ADD_FAILURE() << "no sample for step type " << int(s.type);
+  return StreamBuilder();
+}
+
 struct LimitCase {
   const char* name;
   // Nonzero compares the limits with totals over all streams; 0 applies them to each queue
@@ -348,21 +365,13 @@
   const LimitCase& c = GetParam();
   mgr->SetBufferLimits(c.videoLimit, c.audioLimit, c.aggregate);
   for (const LimitStep& s : c.steps) {
-    StreamBuilder b;
-    if (s.type == kStreamAudio) b = AudioSample(s.id, s.time);
-    if (s.type == kStreamVideo) b = VideoSample(s.id, s.time, true);
-    if (s.type == kStreamData) b = DataSample(s.id, s.time);
-    // The step's time is not used here, since the manager gives the record a time of its own.
-    if (s.type == 0) b = EndSample(kStreamVideo, kForward).Id(s.id);
-    if (s.type == 7) b = VideoSample(s.id, s.time, true).Type(7);
     // Names the failing step by its time, as all steps of a case share the same lines.
     SCOPED_TRACE(s.time);
-    Push(b, s.expected, s.force);
+    Push(LimitSample(s), s.expected, s.force);
   }
   ExpectTotalsConsistent(*mgr);
 }
 
-constexpr uint8_t V = kStreamVideo, AU = kStreamAudio, D = kStreamData, END = 0;
 // No count can be greater than this, so the limit never refuses anything.
 constexpr uint64_t kNone = UINT64_MAX;
 
@@ -384,7 +393,7 @@
                   {{AU, kA, 10, 0, kOk}, {AU, kA, 20, 0, kErrQueueFull}, {V, kA, 30, 0, kErrQueueFull},
                    {D, kB, 30, 0, kErrQueueFull}, {END, kB, 0, 0, kOk}}},
         LimitCase{"FullTotalRefusesAnUnknownTypeAsFull", 1, 0, kNone,
-                  {{V, kA, 10, 0, kOk}, {7, kB, 20, 0, kErrQueueFull}}},
+                  {{V, kA, 10, 0, kOk}, {BAD, kB, 20, 0, kErrQueueFull}}},
         LimitCase{"DataCountsWithVideo", 1, 0, kNone, {{D, kA, 10, 0, kOk}, {V, kB, 20, 0, kErrQueueFull}}},
         LimitCase{"EndOfStreamPassesAFullTotal", 1, 0, kNone,
                   {{V, kA, 10, 0, kOk}, {V, kA, 20, 0, kErrQueueFull}, {END, kA, 0, 0, kOk}}},
